The device output tests do not check what happens when an output is started a second time, either after a stop or while it is still playing. The player restarts its output in ordinary use, so wrong frame counts there would upset its clock. We want both kinds of restart covered on each server and route: frames counted from the latest start, the replaced source left alone, and the device kept.

The fixture opens a new output in SetUp and hands it to the test as `output`, so every case begins with a device that has never been started. The last case before `routeName` ends by checking that `playedFrames()` does not exceed `pulledFrames()`, but nothing there starts the output again. The AudioOutput interface promises more than that. Both counts are measured since `start()`, calling `start` while started restarts, and once `stop()` returns the old pull function is not called again. Player takes its time from the sound and has a `restartPlaying()` of its own, so a second start on the same device is probably routine there.

I want one case that goes through three starts: a first tone that is stopped, a second tone started after that stop, and a third tone started while the second still plays. Each start needs the same wait for real progress, so I put the start and the wait into a fixture method, `startAndHear`. It waits for more than 24000 played frames, which is half a second at 48 kHz. The wait may take up to 20 seconds, because a server or ALSA's plugin can be slow to resume a stream and this case does not measure latency. The method uses a fatal assertion, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to end there if the output never gets going.

For the counts I compare `pulledFrames()` with the tone's own `next`, which `Tone` advances by one for every frame it fills. This is exact and does not depend on how fast the machine is. Suppose the first tone ends at 33600 frames, the second at 28800 and the third at 43200. The last check then expects 43200, while an output that carried its counts across starts would report 105600 and fail. Today the same output would get past the closing check above `routeName`, since larger pulled counts still satisfy it. Checking that the count is small right after `start()` is the obvious alternative, but it would depend on how many blocks the output thread has already pulled by then.

`next` is a plain integer written on the output thread, so I read the running tone's value only after `stop()`. The second tone is different: its pull must have ended by the time the third `start()` returns, so I can read its value once `startAndHear(third)` is done. I then let events run for 300 ms before stopping and check that this value has not moved. The first tone is compared in the same way at the end, against the value saved after its stop. That covers the promise that a replaced pull is left alone for both ways of restarting.

The last check is that `isSilent()` is false. Without it, an output that gave its device up on a restart and went on at the clock's pace could still satisfy the count checks. I keep the case on `DeviceAudioOutputOnServer`, so it runs for both servers and both routes, because the ALSA subclass implements `discard()` and `recover()` separately from the PulseAudio one. I leave the sound itself unrecorded: the counts and the device state are what this case has to pin down, and a recording would add the server's own delays to it.

@@ -56,6 +56,13 @@
                 GTEST_SKIP() << "ALSA's PulseAudio plugin is not installed";
         }
         ASSERT_TRUE(output);
+    }
+
+    // Starts the output on a new tone and waits until half a second was heard since.
+    void startAndHear(Tone& tone) {
+        output->start(
+            [&tone](float* interleaved, std::int64_t frames) { tone.fill(interleaved, frames); });
+        ASSERT_TRUE(test::waitUntil([&] { return output->playedFrames() > 24000; }, 20000));
     }
 
     std::unique_ptr<PrivateSoundServer> server;
@@ -149,6 +156,30 @@
     EXPECT_LE(output->playedFrames(), output->pulledFrames());
 }
 
+TEST_P(DeviceAudioOutputOnServer, StartedAgainTheOutputCountsAnewAndLeavesTheOldPullAlone) {
+    Tone first;
+    ASSERT_NO_FATAL_FAILURE(startAndHear(first));
+    output->stop();
+    const std::int64_t firstFrames = first.next;
+    EXPECT_EQ(output->pulledFrames(), firstFrames);
+
+    // Once after a stop, and once more while it plays.
+    Tone second;
+    ASSERT_NO_FATAL_FAILURE(startAndHear(second));
+    Tone third;
+    ASSERT_NO_FATAL_FAILURE(startAndHear(third));
+    const std::int64_t secondFrames = second.next;
+    test::runEventsFor(300);
+    output->stop();
+
+    // (A tone is read only when its pull has ended: it belongs to the output's thread.)
+    EXPECT_EQ(output->pulledFrames(), third.next);
+    EXPECT_LE(output->playedFrames(), output->pulledFrames());
+    EXPECT_EQ(first.next, firstFrames);
+    EXPECT_EQ(second.next, secondFrames);
+    EXPECT_FALSE(output->isSilent());
+}
+
 std::string
 routeName(const ::testing::TestParamInfo<std::tuple<PrivateSoundServer::Kind, Route>>& info) {
     return std::string(PrivateSoundServer::label(std::get<0>(info.param))) +
